The `hold` mode of the single-instance test helper says it serves requests until it is killed or gets a line on stdin. Today it also stops when stdin merely ends, so a helper started with stdin on `/dev/null` leaves its event loop right after it prints "ready". It stops on a few characters without a newline too. A test that counts on a running first instance then races against its exit. Please make `hold` stop for a complete line, even one that arrives in pieces, and keep serving after stdin ends. The usage comment should say so.

The `hold` mode exists so that a test has a first instance to run against for as long as it needs one. Its usage comment promises that the helper serves requests until it is killed or until a line arrives on stdin. The code does less than that. It puts a `QSocketNotifier` on `STDIN_FILENO` and connects `activated` straight to `QCoreApplication::quit`, without reading anything. The notifier only reports that a read would not block, and that is also the case at end of file.

Take a helper started with stdin on `/dev/null`. Under the present lines it prints "ready", enters `app.exec()`, finds stdin readable at once and quits. The usage comment says the lock is then held for 1 s more, and after that the process ends and the lock goes with it. A `second` launched early still finds a first instance, while one launched a little later may become first and exit with 2 instead of 0. The result therefore depends on timing and not on the behaviour under test. With the new lines the read returns 0, `ReadInput` answers `TInput::End`, the notifier is disabled and the event loop carries on until the process is killed.

The second input is a line that arrives in two writes, "sto" and then "p\n". At present the first three characters already end the event loop. In the new lines the first read finds no newline and gives `TInput::Part`, so nothing happens, and the read that contains the newline gives `TInput::Line` and quits. A test that writes a full line in one go sees the helper stop as it does today. No text has to be kept between reads, because the content of the line does not matter, only whether a newline has come. A line longer than the 256-byte buffer works for the same reason: the rest stays readable and the notifier fires again.

I read with `::read` and do not use `std::fgets` or a `QTextStream`. A buffered `fgets` would block inside the slot on an incomplete line, and while it blocks the event loop could not serve activation requests, which is the whole purpose of this mode. One `::read` per activation takes what is there and returns. It also bypasses stdio buffering, so no input can sit in a buffer where the notifier does not see it.

The end of input needs its own answer, separate from an incomplete line. If the slot simply ignored it, stdin would stay readable for good and the notifier would fire again and again, keeping a core busy. Disabling the notifier avoids that, and the local socket is independent of it. On errors, `EINTR` repeats the read, and `EAGAIN` or `EWOULDBLOCK` counts as nothing yet, in case stdin is non-blocking. Any other error is treated like the end of the input, since further reads are unlikely to succeed.

There is a cost. A test process that dies without killing its helper closes the pipe, and today that happens to end the helper as well. Afterwards the helper keeps running, as the words "until killed" imply. A test that ends `hold` by closing the write channel, or by writing text without a newline, would also have to send a full line or kill the process. I expect the tests to follow the documented line, but this still has to be checked. I extend the usage comment to state the rule for the end of stdin, so that nobody relies on the old side effect.

A test should pin down three things. With stdin at its end, a `second` started well over a second after "ready" should still exit with 0. After a few characters without a newline, the helper should still be running and acknowledging requests. Once the newline follows, it should leave the event loop and finish.

@@ -3,8 +3,9 @@
 //                 and when that fails try again (the first may have just ended)
 //                 exit 0 delivered, 2 became first, 3 not delivered, 4 first on the retry
 //   hold          become first, print "ready", serve requests until killed or
-//                 until a line on stdin; then hold the lock 1 s more, as the
-//                 final writes do
+//                 until a whole line on stdin; then hold the lock 1 s more, as
+//                 the final writes do. The end of stdin is not a line: with
+//                 stdin at its end it goes on serving until killed
 //   foreign PATH  (run as root) send a request to PATH as user nobody
 //                 exit 0 refused, 10 acknowledged, 5 no connection
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
   while (s.state() == QLocalSocket::ConnectedState && !s.canReadLine())
     if (!s.waitForReadyRead(2000)) break;
   return s.canReadLine() && s.readLine() == "ok\n" ? 10 : 0;
+}
+
+enum class TInput { Line, Part, End };
+
+// Takes what stdin has now, without waiting for the rest of a line: the event
+// loop has to go on serving requests meanwhile.
+TInput ReadInput() {
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return std::memchr(buf, '\n', static_cast<size_t>(n)) ? TInput::Line : TInput::Part;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TInput::Part;
+  return TInput::End;
 }
 }  // namespace
 
@@ -52,8 +69,20 @@
       std::puts("activated");
       std::fflush(stdout);
     });
-    QSocketNotifier quit(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+      switch (ReadInput()) {
+        case TInput::Line:
+          QCoreApplication::quit();
+          break;
+        case TInput::Part:
+          break;
+        case TInput::End:
+          // Stays readable for good; the notifier would fire without pause.
+          input.setEnabled(false);
+          break;
+      }
+    });
     std::puts("ready");
     std::fflush(stdout);
     const int rc = app.exec();
